The branches that encode a single output each spell out the same opening bytes by hand, and the stepper and raw-float records each have their own way of writing a number low byte first. A slip in one branch would send a malformed record to the board. State the opening and the byte order once for these records. The bytes sent and the room checks must stay as they are.

Six branches of `AppendOutputRecord` begin by putting `pin`, cast to `unsigned char`, followed by one byte that tells the board what it is getting: 'R', 'G', 'P', 'B', the letter itself, or the ')' or '(' of an LED. That pair is written out each time. The byte order is also expressed twice. The 'G' branch puts `target`, `target >> 8u`, `time` and `time >> 8u` as four separate calls, while the float branch shifts `bits` in a loop. Both mean low byte first, but a reader has to compare them to see it, and swapping two of the stepper lines would still compile.

I want two small helpers beside `Put`. `PutPinAndCode` writes the opening pair, and `PutLowFirst` writes a given number of bytes of an unsigned value, lowest first. I call the second byte a code and not a letter because the LED record carries its state there. The 'g' case also matters: that branch accepts both 'G' and 'g' but always sends 'G', so the branch has to keep passing the literal and not `letter`.

A tempting alternative is to put the pin once, ahead of the `if` chain. That would be wrong, because each branch returns false when `room` is too small, and the 'N' branch also does so when `digits` is negative. The pin would then already be in the buffer and `length` would have moved, although nothing should be appended. Moving the room check into the helpers does not work either, since a record must be refused whole and only the branch knows its full size. So the checks stay in the branches, ahead of the first write, and the helper comments say that the room has been checked by then.

Take pin 7 with a stepper target of 300 and a move time of 2000. The present lines give 07 47 2C 01 D0 07 in hexadecimal. With the helpers, `PutPinAndCode` gives 07 47, and two calls of `PutLowFirst` with a count of 2 give 2C 01 and D0 07, so the record is identical. For 1.0f in the float branch, a count of 4 gives 00 00 80 3F, as the existing loop does. A pin above 127 may be negative as a `char`, and keeping the cast to `unsigned char` inside the helper preserves its byte value.

No caller has to change, because the signature and the return values stay the same. The existing encoding tests call `AppendOutputRecord` directly and should pass untouched. Tests worth having here are a stepper target whose two bytes differ, so that a swapped order shows, a 'g' output that must come out as 'G', and a buffer one byte too short for a record other than byte data, where the result is false and `length` has not moved.

@@ -21,6 +21,19 @@
 
 void Put(char* buffer, int& length, unsigned int byte) {
     buffer[length++] = static_cast<char>(byte & 0xFF);
+}
+
+// An output record opens with the pin and a code byte: the letter of its kind, or the state of
+// an LED. The caller has checked the room.
+void PutPinAndCode(char* buffer, int& length, char pin, char code) {
+    Put(buffer, length, static_cast<unsigned char>(pin));
+    Put(buffer, length, static_cast<unsigned char>(code));
+}
+
+// The low count bytes of bits, lowest first: 300 in two bytes is 2C 01. The caller has checked
+// the room.
+void PutLowFirst(char* buffer, int& length, uint32_t bits, int count) {
+    for (int k = 0; k < count; ++k) Put(buffer, length, bits >> (8 * k));
 }
 
 // Low bits of a number that fits no integer type: exact for every finite double.
@@ -97,41 +110,34 @@
     const int room = capacity - length;
     if (letter == 'L') {
         if (room < 2) return false;
-        Put(buffer, length, static_cast<unsigned char>(pin));
         // ')' lights the LED, '(' puts it out.
-        Put(buffer, length, (allOn || value == 1.0f) ? ')' : '(');
+        PutPinAndCode(buffer, length, pin, (allOn || value == 1.0f) ? ')' : '(');
     } else if (letter == 'N') {
         unsigned char segments[kMaxSevenSegDigits];
         const int digits = EncodeSevenSegmentEntry(fields, text, value, segments);
         // A negative digit count means the entry gave no encoding, and nothing is written.
         if (digits < 0 || room < 3 + digits) return false;
-        Put(buffer, length, static_cast<unsigned char>(pin));
-        Put(buffer, length, 'R');
+        PutPinAndCode(buffer, length, pin, 'R');
         Put(buffer, length, static_cast<unsigned int>(digits));
         for (int k = 0; k < digits; ++k) Put(buffer, length, segments[k]);
     } else if (letter == 'G' || letter == 'g') {
         if (room < 6) return false;
         const uint16_t target = StepperTarget(value);
         const unsigned int time = StepperMoveTime(frameTime);
-        Put(buffer, length, static_cast<unsigned char>(pin));
-        Put(buffer, length, 'G');
-        // The target goes low byte first, then high; the move time follows the same way.
-        Put(buffer, length, target);
-        Put(buffer, length, target >> 8u);
-        Put(buffer, length, time);
-        Put(buffer, length, time >> 8u);
+        // A 'g' output is sent as 'G' too.
+        PutPinAndCode(buffer, length, pin, 'G');
+        PutLowFirst(buffer, length, target, 2);
+        PutLowFirst(buffer, length, time, 2);
     } else if (letter == 'P') {
         if (room < 3) return false;
-        Put(buffer, length, static_cast<unsigned char>(pin));
-        Put(buffer, length, 'P');
+        PutPinAndCode(buffer, length, pin, 'P');
         Put(buffer, length, OneByteValue(value));
     } else if (type == 32) {
         if (room < 3) return false;
         // The text is cut to the room left after the three header bytes, and the length byte gives
         // the size after cutting.
         const size_t size = std::min(text.size(), static_cast<size_t>(room - 3));
-        Put(buffer, length, static_cast<unsigned char>(pin));
-        Put(buffer, length, 'B');
+        PutPinAndCode(buffer, length, pin, 'B');
         Put(buffer, length, static_cast<unsigned int>(size));
         std::memcpy(buffer + length, text.data(), size);
         length += static_cast<int>(size);
@@ -141,9 +147,8 @@
         // Copying the bytes reads the float's bits without breaking aliasing rules; they go low
         // byte first, so 1.0f is 00 00 80 3F.
         std::memcpy(&bits, &value, sizeof bits);
-        Put(buffer, length, static_cast<unsigned char>(pin));
-        Put(buffer, length, static_cast<unsigned char>(letter));
-        for (int k = 0; k < 4; ++k) Put(buffer, length, bits >> (8 * k));
+        PutPinAndCode(buffer, length, pin, letter);
+        PutLowFirst(buffer, length, bits, 4);
     }
     return true;
 }
